When a failed import is reported with its file's name, the message quotes that name at full length. An exported or downloaded file with a very long name therefore pushes the actual reason far into the text. Long names should be shortened in the quotes, keeping the beginning and the end so that the file and its extension stay recognisable. Names of ordinary length should appear exactly as today.

`fileFailureDescription` puts `fileName` between quotation marks without looking at its length, and the quoted text then opens the sentence. In the form “a.png” is too large to edit, everything the user needs to know comes after the name. File systems commonly allow names of up to 255 bytes, so the quoted part can be several times longer than the explanation. `AppController.cpp` calls this function whenever it has a name, so the long name probably ends up in an alert.

I shorten the name before it is quoted, because `name` is the one value that both the importer's own errors and the other failures use. Cutting off the end would be simpler, but it would lose the extension, which matters in a message about a file that could not be opened. Names from the same source also often differ only in a trailing number. So I cut in the middle, keep more of the beginning than of the end, and put an ellipsis between the two. Eliding by pixel width would need a font, and this function only builds a string.

The limit is 64 UTF-16 code units: up to 43 from the beginning, one for the ellipsis and up to 20 from the end. Take a name of 96 letters "a" followed by ".png", which is 100 units. Today all 100 stand between the quotation marks. With the change, the quotation marks hold 43 letters, the ellipsis, 16 letters and ".png", which is 64 units. The name "x.pdf" has 5 units, so it is returned as it is and its message does not change. A name of exactly 64 units is also left alone, while one of 65 is shortened.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent, and either would show a broken character. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward whenever they fall inside a character. For example, an emoji that occupies units 42 and 43 is dropped whole, and the beginning then ends after 42 units. Both moves only make the result shorter, so the limit holds. The two cuts cannot cross either: the first is at most 43, and the second is at least 45 for any name over the limit. I join the parts by concatenation, so a percent sign in the name is not taken for a marker.

Only the quoted name changes. The message that a `FileError` brings is passed on as it is, and by the comment on its `message` field it names the path, so a long name can still appear there. Tests should pin down a name of 64 units unchanged, one of 65 shortened with its extension kept, and a surrogate pair lying across each cut. The existing tests use names such as "x.pdf" and "stalled.png", which are far below the limit.

@@ -8,10 +8,32 @@
 
 #include <QImageReader>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quillmark {
 
 namespace {
+
+// The most UTF-16 code units of a file's name that a message quotes, and how many of them are
+// kept for the end of a longer name, where its extension stands.
+constexpr qsizetype longestName = 64;
+constexpr qsizetype longestNameEnd = 20;
+
+// The name as it is quoted in a message: a long one loses its middle to an ellipsis, so that the
+// reason after it is not pushed out of sight.
+QString shortenedName(const QString& fileName) {
+  if (fileName.size() <= longestName) return fileName;
+  // Both cuts move away from the kept text's far ends only as far as a whole character needs, so
+  // no surrogate pair or combining accent is split. One unit is left for the ellipsis.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fileName);
+  characters.setPosition(longestName - longestNameEnd - 1);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  const qsizetype startLength = characters.position();
+  characters.setPosition(fileName.size() - longestNameEnd);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  const qsizetype endPosition = characters.position();
+  return fileName.first(startLength) + QStringLiteral("…") + fileName.sliced(endPosition);
+}
 
 // The formats to suggest: only those an image plugin of this machine reads
 // (Debian packages no HEIF plugin for Qt 6), and PDF.
@@ -94,9 +116,10 @@
 }
 
 // The importer's own errors take the name as their subject, as in “a.png” is too large to edit.
-// Other failures get a lead-in with the name, followed by their own message.
+// Other failures get a lead-in with the name, followed by their own message. Either way a long
+// name is quoted without its middle.
 QString fileFailureDescription(const QString& fileName, const ImageImportFailure& failure) {
-  const QString name = QStringLiteral("“%1”").arg(fileName);
+  const QString name = QStringLiteral("“%1”").arg(shortenedName(fileName));
   if (const auto* own = std::get_if<ImageImportError>(&failure))
     return wordingOf(*own).predicate.arg(name);
   // Filling both markers in one call matters for odd names: with chained calls, a file called
